The engine takes every position handed to it on trust. `BeginTurn`, `Judge`, `FromGame` and `ToGame` return an ordinary-looking result even for a board with a piece on a light cell or two pieces on one cell. A mistake in move generation therefore only shows much later, as an odd evaluation.

Please add a build option, `PELMO_CHECK_POSITIONS`, that makes these four functions verify what they are given and makes `ToGame` confirm that its result reads back as the same position. A violation should stop the program and print the broken rule and the pieces on stderr. The option is off by default, with results unchanged.

The functions that take a whole position work on an unspoken set of rules: pieces stand on dark cells, no cell holds two pieces, a colour has at most eight pieces, and the side to move is `Black` or `White`. None of the four entry points looks at these rules. `BeginTurn` clears `Capturers` and `ChainBest` and goes straight to the loop over `position.Own()`. `Judge` starts by comparing `opponent` with 0. `FromGame` starts by copying the piece set and crowning the waiting men.

That is reasonable for speed, but it makes a fault elsewhere hard to find. A move generator that forgets to clear a bit leaves a board that still looks like a board, and every function here answers for it without complaint. The wrong answer then travels through the search, and whoever investigates sees a strange score rather than the position that caused it.

`Judge` gives a small example. Take `mover` equal to 1, which is the light cell (0, 0), and `opponent` equal to 0. Today the first test sees an empty opponent and returns `Outcome::MoverWins`, although no piece can legally stand there. With the option on, the board is checked first, and the program stops with "Judge: a piece stands on a light cell". With the option off, the answer is still `Outcome::MoverWins`.

`BeginTurn` gives a second one. Suppose the bit for square 33, the dark cell (1, 4), is set in both `Men[White - 1]` and `Kings[White - 1]`. `Own()` joins the two sets with an or, so today the loop sees a single piece and carries on. Under the option, the four sets hold two bits in total while `Occupied()` holds one, so the rule "two pieces stand on one cell" is reported.

I choose a compile-time switch rather than a parameter or a field in `Rules`. `engine/turns.cpp` calls both `BeginTurn` and `Judge`, and these calls are probably on the hot path of the search, so even a cheap test per call is unwelcome in a normal build. A macro that defaults to 0 and feeds a `constexpr bool` lets the compiler drop the checks, and it leaves every signature alone.

I considered plain `assert`, since it is the obvious tool. It would switch on the checks in every debug build, including test runs that may feed deliberately odd boards, and it would print only the expression that failed and its place in the source. What I need when a rule breaks is the board. A separate option also allows the checks in an optimised build, where a long search is practical.

Using an ordinary `if (kCheckPositions)` instead of wrapping the helpers in `#if` is deliberate. The checking code is compiled in every build, so it cannot rot unnoticed, and the helpers count as used, which avoids unused-function warnings. The cost is a little dead code that the optimiser removes.

The order of the board rules matters. The side to move is tested first, because `Own()` and `Opponent()` index by colour and mean nothing for any other value. For the same reason `ToGame` runs the board rules before the huff rules. In `BeginTurn` I check only the board: `Capturers` and `ChainBest` are overwritten by its next two lines, so whatever they held before is legitimately stale.

`Judge` receives loose bitboards, so I assemble them into a `Position` and reuse the same board rules. The men are the pieces outside `kings`, which means that extra bits in `kings` are ignored and not treated as an error. The slot is picked by comparing `moverColor` with `Black`, so an invalid colour still reaches the side-to-move rule and gets a proper message.

`FromGame` starts from the game's objects, not from bitboards, and by the time the bitboards exist two pieces on one cell may already have merged. The check therefore has to run on `pieces` itself. `TFigurky::IsSound` already answers whether alive pieces stand properly, and `IsBetweenTurns` is the documented precondition, so I use those two and invent no third definition. The report lists each alive piece with its index and cell, because a drawn board would hide exactly the overlap in question.

`ToGame` has more to verify, because it also carries the huff bookkeeping. Its last lines set `HuffButtonEnabled` from `position.Huff != 0`. If `Huff` holds only square 33 and the opponent has nothing there, the button is enabled today with no matching piece to take. Under the option this stops with "a huff target is not a piece of the opponent". The two companion rules cover a capturer that is not the mover's piece, and capturers recorded without a positive `ChainBest`.

The final check in `ToGame` reads the finished objects back through `FromGame` and compares the result with the input. The header promises an exact conversion in both directions, and this comparison tests that promise directly. It also catches what the named rules miss. A white man on row 0 is one case: `FromGame` crowns waiting men, so it comes back as a king, and the position does not survive the trip. There is no recursion to worry about, since `FromGame` does not call `ToGame`.

I leave `LongestChain` and `HasMove` unchecked. A test calls `LongestChain` with cells taken from the piece set, and it may well include captured pieces, so a rule that demands a piece on the square could reject a use that works today. `HasMove` takes the same kind of loose bitboards as `Judge`, and I prefer to keep the checks at the four points where a whole position is begun, judged or converted.

The existing tests need to pass in the default build, and they should, because every check is behind a constant that is false there. For a build with the option set, a test should pin down that a legal position passes through all four functions with the same results. Death tests should cover a light-cell piece in `Judge`, a doubled piece in `BeginTurn`, a stray `Huff` bit in `ToGame` and an unfinished chain in `FromGame`. It still has to be checked that the random positions used by the engine tests respect all these rules, in particular that no man waits uncrowned on its far row.

@@ -2,12 +2,138 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PELMO_CHECK_POSITIONS=1 to have BeginTurn, Judge, FromGame and ToGame check what
+// they are given: the first broken rule stops the program, with the rule and the pieces on
+// stderr. Off by default, as the search passes through here all the time.
+#ifndef PELMO_CHECK_POSITIONS
+#define PELMO_CHECK_POSITIONS 0
+#endif
 
 namespace pelmo::engine {
 
 namespace {
 
 constexpr int kMaxJumps = 8;
+
+constexpr bool kCheckPositions = PELMO_CHECK_POSITIONS != 0;
+
+// The rule of the board the position breaks, or nullptr when it keeps them all.
+const char* BrokenBoardRule(const Position& position) {
+    if (position.Side != Black && position.Side != White) {
+        return "the side to move is neither Black nor White";
+    }
+    if ((position.Occupied() & ~kDark) != 0) {
+        return "a piece stands on a light cell";
+    }
+    int pieces = 0;
+    for (int c = Black; c <= White; ++c) {
+        const int own = std::popcount(position.Men[c - 1]) + std::popcount(position.Kings[c - 1]);
+        if (own > 8) {
+            return "a colour has more than eight pieces";
+        }
+        pieces += own;
+    }
+    if (pieces != std::popcount(position.Occupied())) {
+        return "two pieces stand on one cell";
+    }
+    return nullptr;
+}
+
+// The same for the huff bookkeeping; the board's own rules must hold.
+const char* BrokenHuffRule(const Position& position) {
+    if ((position.Capturers & ~position.Own()) != 0) {
+        return "a capturer is not a piece of the side to move";
+    }
+    if ((position.Huff & ~position.Opponent()) != 0) {
+        return "a huff target is not a piece of the opponent";
+    }
+    if (position.Capturers != 0 && position.ChainBest <= 0) {
+        return "there are capturers but no longest chain";
+    }
+    return nullptr;
+}
+
+// b, w: men; B, W: kings; !: a cell held twice; a dot: an empty dark cell.
+char CellLetter(const Position& position, int square) {
+    char letter = (kDark & Bit(square)) != 0 ? '.' : ' ';
+    int holders = 0;
+    for (int c = Black; c <= White; ++c) {
+        if ((position.Men[c - 1] & Bit(square)) != 0) {
+            letter = c == Black ? 'b' : 'w';
+            ++holders;
+        }
+        if ((position.Kings[c - 1] & Bit(square)) != 0) {
+            letter = c == Black ? 'B' : 'W';
+            ++holders;
+        }
+    }
+    return holders > 1 ? '!' : letter;
+}
+
+void PrintCells(const char* name, Bitboard cells) {
+    std::fprintf(stderr, "%s:", name);
+    while (cells != 0) {
+        const int square = PopLowest(cells);
+        std::fprintf(stderr, " (%d, %d)", XOf(square), YOf(square));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Stops the program when there is a broken rule, with the rule and the position on stderr.
+void StopIfBroken(const char* where, const char* rule, const Position& position) {
+    if (rule == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", where, rule);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::fputc(CellLetter(position, SquareOf(x, y)), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "side to move: %d, longest chain: %d\n", position.Side,
+                 position.ChainBest);
+    PrintCells("capturers", position.Capturers);
+    PrintCells("huff targets", position.Huff);
+    std::abort();
+}
+
+// The bitboards Judge is given, as a position the rules above can be asked about.
+Position JudgedBoard(Bitboard mover, Bitboard opponent, Bitboard kings, int moverColor) {
+    const int own = moverColor == Black ? 0 : 1;
+    Position board;
+    board.Men[own] = mover & ~kings;
+    board.Kings[own] = mover & kings;
+    board.Men[1 - own] = opponent & ~kings;
+    board.Kings[1 - own] = opponent & kings;
+    board.Side = moverColor;
+    return board;
+}
+
+// Stops the program when FromGame cannot read the game. The pieces are listed one by one: on
+// a drawn board two of them on one cell would look like one.
+void StopIfUnreadable(const TFigurky& pieces, const TRozhodca& referee) {
+    const bool sound = pieces.IsSound();
+    if (sound && IsBetweenTurns(pieces, referee)) {
+        return;
+    }
+    std::fprintf(stderr, "FromGame: %s\n",
+                 sound ? "the game is not between turns" : "the piece set is not sound");
+    std::fprintf(stderr, "turn: %d, chain active: %d, game over: %d, huff mode: %d\n",
+                 referee.Turn, referee.ChainActive ? 1 : 0, referee.GameOver ? 1 : 0,
+                 pieces.HuffMode);
+    ForEachPiece([&](int color, int index) {
+        if (pieces.Alive[color][index]) {
+            const Cell at = pieces.Pos[color][index];
+            std::fprintf(stderr, "%s %s %d at (%d, %d)\n", color == Black ? "black" : "white",
+                         pieces.King[color][index] ? "king" : "man", index, at.X, at.Y);
+        }
+    });
+    std::abort();
+}
 
 // Forward for a man of `color`: directions 0, 1 for Black (down), 2, 3 for White (up).
 constexpr int FirstForward(int color) {
@@ -213,6 +339,9 @@
 }
 
 void BeginTurn(Position& position) {
+    if (kCheckPositions) {
+        StopIfBroken("BeginTurn", BrokenBoardRule(position), position);
+    }
     position.Capturers = 0;
     position.ChainBest = 0;
     for (Bitboard own = position.Own(); own != 0;) {
@@ -241,6 +370,10 @@
 
 Outcome Judge(Bitboard mover, Bitboard opponent, Bitboard kings, int moverColor,
               const Rules& rules) {
+    if (kCheckPositions) {
+        const Position board = JudgedBoard(mover, opponent, kings, moverColor);
+        StopIfBroken("Judge", BrokenBoardRule(board), board);
+    }
     if (opponent == 0) {
         return Outcome::MoverWins;
     }
@@ -257,6 +390,9 @@
 }
 
 Position FromGame(const TFigurky& pieces, const TRozhodca& referee, bool huffButtonEnabled) {
+    if (kCheckPositions) {
+        StopIfUnreadable(pieces, referee);
+    }
     // A man standing on its far row is crowned by the next click before anything is judged.
     TFigurky crowned = pieces;
     crowned.CrownWaitingMen();
@@ -281,6 +417,10 @@
 }
 
 GameState ToGame(const Position& position) {
+    if (kCheckPositions) {
+        StopIfBroken("ToGame", BrokenBoardRule(position), position);
+        StopIfBroken("ToGame", BrokenHuffRule(position), position);
+    }
     GameState game;
     for (int c = Black; c <= White; ++c) {
         const int placed = NumberSide(position, c, game);
@@ -292,6 +432,9 @@
     }
     game.Referee.Turn = position.Side;
     game.HuffButtonEnabled = position.Huff != 0;
+    if (kCheckPositions && FromGame(game) != position) {
+        StopIfBroken("ToGame", "the game does not read back as this position", position);
+    }
     return game;
 }
 
